Please rework the void sheet's handlers in w_tkt_waste, because they are hard to follow and easy to break. The code and number are read from the inputs again at each step, the parameter of the void dialogs is built in two places, and filling the new void row and storing the void are spelled out inline. If the save throws, the clock also stays paused. I want one click to work with one reading of the ticket, each procedure to be stated once, and the clock to resume however the save ends. Messages, dialogs, stored values and results stay as they are.

The gate, the blank-ticket button, the loading of the amount row and the save each write out their whole procedure in place. That is tolerable for one handler, but some of these procedures overlap, and one of them relies on a pair of calls that only a normal return completes. I want to restructure these parts without changing what the operator sees.

The first overlap is the way into a void dialog. The gate opens the dialog named in `answer.dialog`, and `cb_blank_clicked` opens `w_tkt_blank_waste`. Both build the parameter with `finance::tl_dialog_parm(ticketCode(), em_tkt_no->text())` and wrap it in an `rt::Value`. If the dialogs ever need a different parameter, both places have to change together, and nothing in the code says so.

The second weakness is when the inputs are read. `cb_blank_clicked` reads the code and number for `tl_find_ticket`, and then reads both controls again for the dialog. The gate shows its messages first and reads the controls only afterwards. The boxes are probably modal, so I do not claim that an operator can change the number in between today. Still, the code depends on that instead of stating that one click concerns one ticket.

I will therefore read the inputs once per handler into a small value, `TypedTicket`, which holds the code and the number as text. `typedTicket` fills it from the sheet, and `openVoidDialog` takes a dialog name and that value. In the gate I take the reading before the first message, and in `cb_blank_clicked` just before the lookup, so the lookup and the dialog receive the same two strings.

Take the code "999" and the number " 1234567890 " with outer blanks. Today `cb_blank_clicked` passes both texts to the lookup, reads them again, and opens the dialog with "999", CR LF and "1234567890", since `tl_dialog_parm` drops the outer blanks. With the new code the lookup gets the same untrimmed number and the dialog the same parameter, but both come from one reading. I deliberately do not trim in `typedTicket`, because the lookup and the parameter function already handle the blanks themselves.

The save has the more concrete defect. It calls `pauseClock(true)`, then `fin_store_waste`, then `pauseClock(false)`, and tests the result after that. The existing comment explains that a refused save must not leave the clock paused, and for an ordinary return this works. If the store throws, however, the second call is skipped and the timer that keeps `dt_do` current stays stopped. The value operators of the runtime can throw `rt::DecimalOverflow`. Whether one can escape from the store still has to be checked, but the sheet should not depend on the answer.

A `try` block with a second `pauseClock(false)` would also cure this, but it would duplicate the resume call and require a rethrow. A scoped object fits better: `ClockPause` pauses in its constructor and resumes in its destructor. `pauseClock` is public on `w_tkt_lookup_sheet`, so the guard can live in this source file and needs no change to any class declaration. I disable copying and moving, because a copy would resume the clock too early.

With a return value of 0, the present code pauses once, resumes once and goes on to the success message. The new code does the same, because the guard ends when `storeHeldVoid` returns, which is before the result is compared with 0. With -1, both versions resume and then return -1. With an exception, the present code makes one pause call and no resume call, while the new code makes one of each and lets the exception travel on as before.

`storeHeldVoid` also takes over filling the `WasteRequest`. It copies `il_tkt_id`, `il_flow_id`, `iv_status` and `dw_1` from the sheet, exactly the four assignments made inline today. The check that a sale is held stays in `of_save_changes` ahead of the call, since it decides whether there is anything to store at all. The success message and the disabling of `cb_save` stay there as well, because they belong to the sheet and not to the store.

For the amount row, `startVoidRow` gathers what turns a loaded sale into a new void: `waste_fare` and `refund_back_w` cleared, then the operator, the time and an empty remark set on row 1. The protection price is still set before that. The time arrives as an argument, so `of_get_dt` now runs just before the two amounts are cleared and no longer between the operator and the remark. The time does not depend on those writes, so the finished row holds the same kinds of values.

The titles of the four sheets closed after a successful void move into a named table, `reportSheets`, with the same texts in the same order. I keep the loop and its `uf_close_sheet` call in the member function, which leaves the order of steps after the commit readable there: message, sheets closed, button off.

I considered private member functions in place of helpers local to the source file. They would need declarations in the class, and these steps need nothing beyond the public members of the lookup sheet. An unnamed namespace keeps them out of reach of the rest of the program, and the signatures of the existing handlers do not move. `cb_blank_clicked` is also called directly by a test of the void amounts, so its name and its return value of 0 have to stay.

The opening comment needs a small extension. It says that `cb_blank` takes its own path and writes none of the held state, which remains true, but that path now shares the opening of the dialog with the gate. I also want it to mention that the clock stands still during a save, because the clock writes into the same row that is being stored.

A test should pin down that `cb_blank_clicked` still opens `w_tkt_blank_waste` with the code, CR LF and the trimmed number, and that a ticket which the gate hands to a dialog gets the same form of parameter. For the save, a refused void should return -1 and leave the clock ticking, and a stored one should return 1 with `cb_save` off. The exception path is harder to reach through the real store. If no input triggers it, reviewing the guard's constructor and destructor is probably the sensible substitute.

@@ -3,7 +3,9 @@
  * show messages or open a dialog, and for an admitted one loadAmounts fills row 1 of dw_1; a
  * changed fee there then updates the payback. Saving passes that same dw_1 to fin_store_waste
  * together with il_tkt_id, il_flow_id and iv_status, so these must still belong to the row on
- * show. cb_blank takes its own path and writes none of this state.
+ * show; the clock, which writes dt_do into that row, stands still while the save runs. cb_blank
+ * takes its own path, shares only the opening of a void dialog with gate, and writes none of this
+ * state.
  */
 #include "finance/w_tkt_waste.h"
 
@@ -19,6 +21,63 @@
 #include "shell/sheets.h"
 
 RT_REGISTER_CLASS(w_tkt_waste)
+
+namespace {
+
+// The sheets closed once a void is stored, by title.
+constexpr const char* reportSheets[] = {"机票利润", "员工毛利", "机票维护历史", "票号历史查询"};
+
+// The ticket in the inputs as typed. A handler reads it once, so all its steps mean the same one.
+struct TypedTicket {
+    QString code;
+    QString number;
+};
+
+TypedTicket typedTicket(const w_tkt_lookup_sheet& sheet)
+{
+    return {sheet.ticketCode(), sheet.em_tkt_no->text()};
+}
+
+// Hands the ticket to a void dialog; nothing is read back from it.
+void openVoidDialog(const QString& dialog, const TypedTicket& ticket)
+{
+    rt::ui::openWithParm(dialog, rt::Value(finance::tl_dialog_parm(ticket.code, ticket.number)));
+}
+
+// Turns the loaded sale in row 1 into a new void: its own amounts start empty (the totals stay in
+// prev_*), with the operator, the given time and an empty remark.
+void startVoidRow(u_dw* amounts, const rt::Value& now)
+{
+    finance::fin_clear_amounts(amounts, {QStringLiteral("waste_fare"), QStringLiteral("refund_back_w")});
+    amounts->setItem(1, QStringLiteral("emp_no"), rt::Value(finance::fin_operator()));
+    amounts->setItem(1, QStringLiteral("dt_do"), now);
+    amounts->setItem(1, QStringLiteral("live_cmt"), rt::Value(QString()));
+}
+
+// Pauses the sheet's clock for its own lifetime, so the clock resumes however the block is left.
+class ClockPause {
+public:
+    explicit ClockPause(w_tkt_lookup_sheet& sheet) : sheet_(sheet) { sheet_.pauseClock(true); }
+    ~ClockPause() { sheet_.pauseClock(false); }
+    Q_DISABLE_COPY_MOVE(ClockPause)
+
+private:
+    w_tkt_lookup_sheet& sheet_;
+};
+
+// Stores the void of the ticket the sheet holds: 0 stored. The clock runs again on return.
+qint32 storeHeldVoid(w_tkt_lookup_sheet& sheet)
+{
+    finance::WasteRequest rq;
+    rq.tktId = sheet.il_tkt_id;
+    rq.flowId = sheet.il_flow_id;
+    rq.statusRead = sheet.iv_status;
+    rq.amounts = sheet.dw_1;
+    const ClockPause paused(sheet);
+    return finance::fin_store_waste(rq);
+}
+
+}  // namespace
 
 w_tkt_waste::w_tkt_waste(QObject* parent) : w_tkt_lookup_sheet(parent)
 {
@@ -54,10 +113,12 @@
 finance::GateAnswer w_tkt_waste::gate(const finance::TicketFound& found)
 {
     const finance::WasteGate answer = finance::tl_waste_gate(found);
+    // Read ahead of the messages, so the dialog does not depend on what happens while they show.
+    const TypedTicket ticket = typedTicket(*this);
     for (const auto& [title, text] : answer.messages)
         cb_ok->of_messagebox(title, text);
     if (!answer.dialog.isEmpty())
-        rt::ui::openWithParm(answer.dialog, rt::Value(finance::tl_dialog_parm(ticketCode(), em_tkt_no->text())));
+        openVoidDialog(answer.dialog, ticket);
     finance::GateAnswer shown;  // the messages are out already
     shown.admitted = answer.admitted;
     return shown;
@@ -72,11 +133,7 @@
     if (!finance::fin_load_sale_basis(dw_1))
         return false;
     finance::fin_set_protect_price(dw_1);
-    // A new void: its own amounts start empty (the totals stay in prev_*).
-    finance::fin_clear_amounts(dw_1, {QStringLiteral("waste_fare"), QStringLiteral("refund_back_w")});
-    dw_1->setItem(1, QStringLiteral("emp_no"), rt::Value(finance::fin_operator()));
-    dw_1->setItem(1, QStringLiteral("dt_do"), rt::Value(of_get_dt()));
-    dw_1->setItem(1, QStringLiteral("live_cmt"), rt::Value(QString()));
+    startVoidRow(dw_1, rt::Value(of_get_dt()));
     return true;
 }
 
@@ -95,14 +152,14 @@
         return 0;
     finance::TicketFound found;
     QString refusal;
-    if (!finance::tl_find_ticket(ids_tkt_from_ticket, ticketCode(), em_tkt_no->text(), found, refusal)) {
+    const TypedTicket ticket = typedTicket(*this);
+    if (!finance::tl_find_ticket(ids_tkt_from_ticket, ticket.code, ticket.number, found, refusal)) {
         // A lookup that fails without a refusal text ends silently.
         if (!refusal.isEmpty())
             cb_blank->of_messagebox(QStringLiteral("错误信息"), refusal);
         return 0;
     }
-    rt::ui::openWithParm(QStringLiteral("w_tkt_blank_waste"),
-                         rt::Value(finance::tl_dialog_parm(ticketCode(), em_tkt_no->text())));
+    openVoidDialog(QStringLiteral("w_tkt_blank_waste"), ticket);
     return 0;
 }
 
@@ -111,19 +168,10 @@
     // A flow number of 0 means no sale is held, so there is nothing to store.
     if (!tab_1 || il_flow_id == 0)
         return -1;
-    finance::WasteRequest rq;
-    rq.tktId = il_tkt_id;
-    rq.flowId = il_flow_id;
-    rq.statusRead = iv_status;
-    rq.amounts = dw_1;
-    pauseClock(true);
-    const qint32 rc = finance::fin_store_waste(rq);
-    // The clock resumes before the result is tested, so a refused save does not leave it paused.
-    pauseClock(false);
-    if (rc != 0)
+    if (storeHeldVoid(*this) != 0)
         return -1;
     cb_save->of_messagebox(QStringLiteral("提示"), QStringLiteral("费票成功！"), rt::Icon::Exclamation);
-    for (const char* title : {"机票利润", "员工毛利", "机票维护历史", "票号历史查询"})
+    for (const char* title : reportSheets)
         uf_close_sheet(QString::fromUtf8(title));
     cb_save->setEnabled(false);
     return 1;
